When a `CanvasBatch` has no indices and its hand-filled `vertices` do not come to a multiple of three, the leftover one or two vertices corrupt what is added next. After `AddQuad` the quad's triangles are built from the wrong corners, and after `AddTriangle` the new triangle starts at a leftover vertex. `AddMaskQuad` has the same problem with `maskVertices`, so the mask covers the wrong area. Leftover vertices should draw nothing, and the quad, triangle or mask quad added after them should come out exactly as given. Batches made of whole triangles must keep their present vertices and indices.

A batch without indices is read as a plain list in which every three vertices make a triangle. `vertices` and `maskVertices` are public, so a caller can append to them directly, and there is no add function for a single mask triangle, so filling `maskVertices` by hand is the natural way to get a mask that is not a rectangle. Nothing forces such a list to end on a whole triangle. One or two vertices at the end are harmless while the list stays unindexed and nothing follows them, because they never complete a triangle.

The trouble starts when `AddQuad` converts the list. It pushes one index for each existing vertex, from 0 up to `first - 1`, including the leftover ones. Indices are also consumed in threes, so an index count that is not a multiple of three puts the quad's six indices out of step. `AddMaskQuad` has the same loop over `maskIndices` and the same fault.

Take four vertices and then a quad. Today the indices become 0, 1, 2, 3, followed by 4, 5, 6, 4, 6, 7. Read in threes, that is (0, 1, 2), (3, 4, 5), (6, 4, 6) and a lone 7: the second triangle joins the stray vertex to two quad corners, and the third has no area. If only the whole triangle is indexed, the result is 0, 1, 2, 4, 5, 6, 4, 6, 7, which is the original triangle and the two halves of the quad.

`AddTriangle` fails in a different way. It adds indices only when there are some already, so on the same four vertices it appends three more and leaves the list unindexed. The seven vertices then read as (0, 1, 2) and (3, 4, 5), with vertex 6 left over, and the requested triangle (4, 5, 6) is never drawn. Here the batch has to become indexed at that moment, giving 0, 1, 2, 4, 5, 6.

I could instead drop the stray vertices by shrinking the vector before adding. That would be shorter, but it throws away data the caller put there and changes the position at which the new vertices start. Giving the strays no index has the same effect on screen and leaves `vertices` as the caller wrote it. Since the quad and mask paths need the identical conversion and the triangle path now needs it too, I put it in one file-local function, `IndexWholeTriangles`, which returns at once when indices exist and otherwise indexes the vertex count rounded down to a multiple of three.

The case of one or two vertices with no whole triangle before them needs care. The conversion then produces no indices at all, so in `AddTriangle` a test for non-empty `indices` alone would still leave the batch unindexed. The condition therefore also accepts a `first` that is not a multiple of three. With one vertex, `AddTriangle` yields the indices 1, 2, 3, and `AddQuad` yields 1, 2, 3, 1, 3, 4. In a batch that is already indexed, such as one holding a single quad with four vertices, `first % 3` is also non-zero, but the conversion does nothing there and the triangle gets its three indices as it does now.

Well-formed input keeps its results. A list of three vertices followed by a quad still gets 0, 1, 2 and then the quad's indices from 3, and triangles added to an empty or whole plain list still add no indices. The one new effect a caller can notice is that `AddTriangle` can turn a batch indexed when strays precede it, so the opening comment, which credits that only to the first quad, has to say so as well.

Tests should compare the index vectors themselves, because a triangle count does not reveal the fault: ten indices and nine indices both divide down to three. I would cover one, two, four and five starting vertices for the quad, the triangle and the mask quad, plus a whole plain list that stays unindexed after `AddTriangle`.

@@ -1,8 +1,9 @@
 /*
  * Gathers triangles for flat drawing into batches, and hands those batches out from a pool that is
  * filled again and again. A batch starts as a plain triangle list and turns indexed with its first
- * quad; from then on triangles add indices too. Mask quads follow the same rule in vectors of
- * their own. Clearing the list only resets a count, so a batch is emptied when it is handed out
+ * quad, or with a triangle added behind vertices that do not make a whole triangle; from then on
+ * triangles add indices too. Mask quads follow the same rule in vectors of their own. Clearing
+ * the list only resets a count, so a batch is emptied when it is handed out
  * again.
  */
 #include "Engine/Render/CanvasDrawList.h"
@@ -10,17 +11,31 @@
 namespace Engine
 {
 
+namespace
+{
+
+// Indexes the whole triangles of a list that has no indices yet. One or two vertices left over at
+// the end draw nothing, so they get no index: it would put every later triangle out of step.
+void IndexWholeTriangles(std::vector<std::uint32_t>& indices, std::uint32_t vertexCount)
+{
+    if (!indices.empty())
+    {
+        return;
+    }
+    const std::uint32_t whole = vertexCount - vertexCount % 3;
+    for (std::uint32_t i = 0; i < whole; ++i)
+    {
+        indices.push_back(i);
+    }
+}
+
+} // namespace
+
 void CanvasBatch::AddQuad(const Rect& pixels, const Colour& colour, const Rect& uvs)
 {
     const auto first = static_cast<std::uint32_t>(vertices.size());
-    if (indices.empty() && first > 0)
-    {
-        // The batch so far is an unindexed triangle list: index it before mixing in quads.
-        for (std::uint32_t i = 0; i < first; ++i)
-        {
-            indices.push_back(i);
-        }
-    }
+    // The batch so far may be an unindexed triangle list: index it before mixing in quads.
+    IndexWholeTriangles(indices, first);
     // Corners go bottom left, top left, top right, bottom right, which is clockwise with y up; the
     // two triangles share the diagonal from first to first + 2.
     vertices.push_back({{pixels.x, pixels.y}, {uvs.x, uvs.y}, colour});
@@ -34,11 +49,16 @@
 void CanvasBatch::AddTriangle(const CanvasVertex& a, const CanvasVertex& b, const CanvasVertex& c)
 {
     const auto first = static_cast<std::uint32_t>(vertices.size());
+    if (first % 3 != 0)
+    {
+        // In an unindexed batch the vertices left over would become part of this triangle.
+        IndexWholeTriangles(indices, first);
+    }
     vertices.insert(vertices.end(), {a, b, c});
-    if (!indices.empty())
+    if (!indices.empty() || first % 3 != 0)
     {
-        // Indexing this triangle alone in an unindexed batch would hide the ones before it, hence
-        // the test.
+        // An unindexed batch of whole triangles stays as it is: indexing this triangle alone would
+        // hide the ones before it, hence the test.
         indices.insert(indices.end(), {first, first + 1, first + 2});
     }
 }
@@ -46,13 +66,7 @@
 void CanvasBatch::AddMaskQuad(const Rect& pixels)
 {
     const auto first = static_cast<std::uint32_t>(maskVertices.size());
-    if (maskIndices.empty() && first > 0)
-    {
-        for (std::uint32_t i = 0; i < first; ++i)
-        {
-            maskIndices.push_back(i);
-        }
-    }
+    IndexWholeTriangles(maskIndices, first);
     maskVertices.push_back({{pixels.x, pixels.y}, {}, {}});
     maskVertices.push_back({{pixels.x, pixels.y + pixels.height}, {}, {}});
     maskVertices.push_back({{pixels.x + pixels.width, pixels.y + pixels.height}, {}, {}});
